The revisions window tests look things up and use the result without making sure it was found. A missing button, window or list cell leads to a null dereference, which can take down the test program instead of failing one test. A combo box text that is not offered quietly clears the choice. The list columns are bare numbers, and the stored entries are read again for each value compared. Make these look-ups readable and have a failed one reported by what was missing. What the tests check today must still be checked.

The tests in this fixture reach the window through look-ups whose failure value is used as if it were a result. `findChild` gives null for an unknown name, `findText` gives -1 for an unknown text, and `item` gives null for an empty cell. As long as the window has the expected names, texts and cells, none of this matters. It matters when someone renames something, which is when a test should explain itself.

The clearest case is `openRevisions`. It has `EXPECT_NE(button, nullptr)` and then `button->click()` on the next line. `EXPECT_NE` records a failure and lets the function go on, so a null button is reported and then dereferenced. The same happens with `form`, which is returned as `*form`. The check looks like a guard but does not guard anything, and the likely outcome is a crash that also stops the tests due to run afterwards in the same process.

The obvious repair, `ASSERT_NE`, does not compile there: a fatal assertion returns from the enclosing function without a value, and `openRevisions` returns a reference. I could make the function `void` with an output parameter, but then both tests need a pointer and a wrapper around the call just to open the window. Throwing fits better. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, and the function keeps its signature. So a small `child<T>(name)` returns a reference or throws `std::runtime_error` with the name in its text.

The combo boxes fail more quietly. `form.cboKind->setCurrentIndex(form.cboKind->findText("re-zero"))` names the box twice and hides the -1 case. Suppose the test asks for "rezero" while the box offers "re-zero". Today `findText` returns -1, `setCurrentIndex(-1)` leaves the box with no choice, and the test carries on into `cmdAdd_Click` with a kind nobody picked. Whatever fails next says nothing about the text. With `choose(form.cboKind, "rezero")`, the index -1 fails `ASSERT_GE(index, 0)`, the message says there is no entry "rezero", and the box keeps the choice it had.

`QComboBox::setCurrentText` is shorter and tempting, but on a box that is not editable it ignores an unknown text without any sign. That replaces one silent miss with another, so I keep `findText` and check its result in a single place. `choose` is `void`, so the fatal assertion is allowed there. It returns from `choose` only, and the test body goes on. That is acceptable: the first failure reported is the real cause, and nothing after it dereferences a missing object because of it.

The list cells have two problems. `form.grdRevisions->item(0, 7)->text()` dereferences whatever `item` gives, and the 7 means nothing without counting columns. If the list had only seven columns, `item(0, 7)` would be null and the call would go through a null pointer. With `cell(form, 0, kSupersededColumn)` the same situation records "no cell in row 0, column 7" and yields an empty string. That string then also differs from the expected "by No. ..." text, so the comparison cannot pass by accident.

For the columns I use three constants: `kKindColumn` is 2, `kEffectColumn` is 3 and `kSupersededColumn` is 7, the same numbers the expectations use now. Finding a column by its heading is possible in principle, since the program has `revisionListHeadings()`. However, that would tie these tests to the wording of headings they do not otherwise check. Fixed positions keep the present strictness: if the order of the columns changes, the expectations still fail.

The last awkwardness is `stored()`. It returns a list by value and probably reads the database anew each time. The end of the second test calls it five times: for the size, `fromDate`, `node`, `kind` and the `id` in the status text. The size assertion therefore guards a different list from the ones indexed after it. Taking the list once into `revisions` makes the assertion cover exactly the object the next expectations index, and it reads better.

The first test has the same pattern in a weaker form. `stored()[1].id` is indexed with only the row count of the widget checked beforehand, and that count belongs to the list on screen, not to the one read back. I take the list into `corrected` and assert that its size is 2 before using `corrected[1]`. This is a slightly stronger check than today's, and it should hold because the test has just had two entries accepted and sees two rows listed.

It is important that the stored list is taken after `cmdAdd_Click` in both places. A snapshot taken before the add would miss the new entry. In the first test that means a new name, `corrected`, instead of reusing the `revisions` list, which is asserted to hold a single entry before the correction.

The expected values do not change. "all nodes, -1.25, 0.50, 2.00 mm", "re-zero", the date "2026-12-04 12:00:00", node 2, `RevisionKind::NodeLost` and the status text are compared as before. The two `EXPECT_NE` checks on the button and the window survive as the null test inside `child`, which now ends the test. The new code uses `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly and do not lean on another header for them.

No separate test is needed for the helpers, because both existing tests run through them: `child` opens the window, `choose` sets the kind and the node, and `cell` reads three columns. What I should verify by hand is the failing side. Temporarily asking for a wrong object name, a wrong kind or a column past the last one should each give one readable failure, with the other test still running.

@@ -19,10 +19,17 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimeEdit>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString kId = QStringLiteral("120541001"); // three nodes
+
+// The columns of grdRevisions that the tests read.
+constexpr int kKindColumn = 2;
+constexpr int kEffectColumn = 3;
+constexpr int kSupersededColumn = 7; // the last one: which later entry replaced this one
 
 class RevisionsWindowTest : public ReadingsTest {
 protected:
@@ -34,12 +41,8 @@
         addSensors({kId});
         addNineReadings(kId);
         openOnReadings();
-        auto* button = page().findChild<QPushButton*>("cmdRevisions");
-        EXPECT_NE(button, nullptr);
-        button->click();
-        frmRevisions* form = page().findChild<frmRevisions*>("frmRevisions");
-        EXPECT_NE(form, nullptr);
-        return *form;
+        child<QPushButton>("cmdRevisions").click();
+        return child<frmRevisions>("frmRevisions");
     }
 
     QList<SensorRevision> stored() {
@@ -54,6 +57,34 @@
         // Clearing first makes the typed keys replace the box's text rather than add to it.
         box->clear();
         QTest::keyClicks(box, keys);
+    }
+
+    // The page's child with this object name. A missing one ends the test with an exception,
+    // since nothing that follows could run without it.
+    template <class T>
+    T& child(const char* name) {
+        T* widget = page().findChild<T*>(name);
+        if (widget == nullptr)
+            throw std::runtime_error(std::string("the page has no child named ") + name);
+        return *widget;
+    }
+
+    static void choose(QComboBox* box, const QString& text) {
+        // findText gives -1 for a text the box does not offer, and setCurrentIndex would take
+        // that as no choice at all.
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << '"';
+        box->setCurrentIndex(index);
+    }
+
+    // The text of a cell of the list; a cell that is not there fails the test and reads as empty.
+    static QString cell(const frmRevisions& form, int row, int column) {
+        const QTableWidgetItem* item = form.grdRevisions->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+            return {};
+        }
+        return item->text();
     }
 };
 
@@ -93,19 +124,21 @@
     EXPECT_EQ(revisions[0].enteredBy, loginName());
     EXPECT_EQ(form.grdRevisions->rowCount(), 1);
     // Node 2's typed 0.5 is listed as 0.50, with all three nodes in node order.
-    EXPECT_EQ(form.grdRevisions->item(0, 3)->text(), "all nodes, -1.25, 0.50, 2.00 mm");
+    EXPECT_EQ(cell(form, 0, kEffectColumn), "all nodes, -1.25, 0.50, 2.00 mm");
 
     // A correction on the same reading: the earlier entry stays listed, superseded.
-    form.cboKind->setCurrentIndex(form.cboKind->findText("re-zero"));
+    choose(form.cboKind, "re-zero");
     // A re-zero takes no offsets, so the boxes are disabled.
     EXPECT_FALSE(form.txtOffset[0]->isEnabled());
     ASSERT_TRUE(form.cmdAdd_Click());
     ASSERT_EQ(form.grdRevisions->rowCount(), 2);
+    const QList<SensorRevision> corrected = stored();
+    ASSERT_EQ(corrected.size(), 2);
     // Row 0 is the first entry, replaced by the re-zero on the same reading and all nodes; its
     // last cell names the replacing id.
-    EXPECT_EQ(form.grdRevisions->item(0, 7)->text(),
-              QStringLiteral("by No. %1").arg(stored()[1].id));
-    EXPECT_EQ(form.grdRevisions->item(1, 2)->text(), "re-zero");
+    EXPECT_EQ(cell(form, 0, kSupersededColumn),
+              QStringLiteral("by No. %1").arg(corrected[1].id));
+    EXPECT_EQ(cell(form, 1, kKindColumn), "re-zero");
 }
 
 TEST_F(RevisionsWindowTest, AChosenDateBeforeTheFirstReadingIsRefusedAndTold) {
@@ -114,8 +147,8 @@
     // 30 November 12:00 is before the first of the nine readings, at 1 December 08:00.
     form.dtpRevDate->setDate(QDate(2026, 11, 30));
     form.dtpRevTime->setTime(QTime(12, 0));
-    form.cboKind->setCurrentIndex(form.cboKind->findText("node lost"));
-    form.cboNode->setCurrentIndex(form.cboNode->findText("Node 2"));
+    choose(form.cboKind, "node lost");
+    choose(form.cboNode, "Node 2");
     EXPECT_FALSE(form.cmdAdd_Click());
     EXPECT_EQ(prompter.last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(prompter.last().text, "The revision is dated before the first reading of sensor "
@@ -126,12 +159,13 @@
     // Between two readings it is taken, from the next reading on, for node 2 only.
     form.dtpRevDate->setDate(QDate(2026, 12, 4));
     ASSERT_TRUE(form.cmdAdd_Click());
-    ASSERT_EQ(stored().size(), 1);
+    const QList<SensorRevision> revisions = stored();
+    ASSERT_EQ(revisions.size(), 1);
     // The stored date is the chosen 12:00, not the time of the reading the entry starts from.
-    EXPECT_EQ(stored()[0].fromDate, "2026-12-04 12:00:00");
-    EXPECT_EQ(stored()[0].node, 2);
-    EXPECT_EQ(stored()[0].kind, RevisionKind::NodeLost);
+    EXPECT_EQ(revisions[0].fromDate, "2026-12-04 12:00:00");
+    EXPECT_EQ(revisions[0].node, 2);
+    EXPECT_EQ(revisions[0].kind, RevisionKind::NodeLost);
     EXPECT_EQ(form.lblRevStatus->text(),
               QStringLiteral("Revision No. %1 stored: node lost from 2026/12/04 12:00:00.")
-                  .arg(stored()[0].id));
+                  .arg(revisions[0].id));
 }
